In a grid cell whose text is drawn with bold marks or line breaks, a line too wide for the column is simply cut off at the cell edge. With right or centre alignment it even loses its beginning, so a clipped value can pass for a complete one. Such lines should keep their start and end in an ellipsis, unless the view has elision turned off.

`DrawMarked` measures each line, picks `x` from the alignment and draws the runs under a clip to `o.rect`. Nothing compares the line's width with the width of the text rectangle `r`, so an over-wide line runs on until the clip stops it. Left-aligned text loses its end without any sign. Right-aligned text is worse: `x` becomes `r.right() - width`, which lies left of `r.left()`, so the start of the text disappears. Grid columns often have widths set in pixels and can probably be dragged narrower, so this is an ordinary situation.

Take a line with a bold run 40 pixels wide and a regular run 80 pixels wide, in a text rectangle 90 pixels wide, with an ellipsis of 10. Today the width is 120. Right alignment starts the line 31 pixels before `r.left()`, and centring starts it 15 pixels before. With the new code the bold run stays whole, because 40 plus 10 fits in 90. That leaves 50 pixels, and the regular run is shortened to fit them, ellipsis included. If the rectangle is 120 pixels wide, the line fits exactly and is drawn as it is now.

`QFontMetrics::elidedText` does the cutting, but it works on one string in one font, while a marked line mixes two. Joining the runs first would lose the bold, and eliding every run separately could put several ellipses in one line. I therefore walk the runs, keep those that leave room for an ellipsis, shorten the first that does not, and drop the rest. I do this while drawing and leave `ParseCellMarks` alone, since the PDF exporter counts lines with it and has no use for a column's pixel width on screen.

One case needs care: a run may fit by itself but leave no room for the ellipsis, although more text follows. `elidedText` would return that run unchanged and the cut would go unnoticed. Adding the ellipsis to the run before eliding makes the string too wide, so it is shortened and still ends in one. The reserved width is the larger of the regular and bold ellipsis, so a kept run always leaves enough for whichever font comes next. If the rectangle is narrower than even that, the line goes through unshortened and is clipped as today, because an empty cell would tell the user less. `Qt::ElideNone` is respected. The other elide modes all cut at the end, which keeps the start of the value readable and avoids a cut across several runs.

The alignment code then measures the shortened line, so it needs no change of its own; I only move the width sum into a helper that both steps share. A test can paint a right-aligned marked cell into an image at a narrow width and check that the beginning of the text appears. It should also check that a line that fits renders as before, and that `Qt::ElideNone` keeps the plain clipping.

@@ -321,6 +321,35 @@
     }
 
 private:
+    static int LineWidth(const MarkedLine& line, const QFont& regular, const QFont& bold) {
+        int width = 0;
+        for (const auto& run : line) width += QFontMetrics(run.bold ? bold : regular).horizontalAdvance(run.text);
+        return width;
+    }
+
+    // Shortens a line wider than the room at its end, with one ellipsis in the weight of the run
+    // it cuts; a room too narrow for the ellipsis leaves the line to the clipping.
+    static MarkedLine ElideLine(const MarkedLine& line, const QFont& regular, const QFont& bold, int room) {
+        const QString dots(QChar(0x2026));
+        const int dotsWidth = std::max(QFontMetrics(regular).horizontalAdvance(dots),
+                                       QFontMetrics(bold).horizontalAdvance(dots));
+        if (LineWidth(line, regular, bold) <= room || room < dotsWidth) return line;
+        MarkedLine out;
+        int left = room;
+        for (const auto& run : line) {
+            const QFontMetrics fm(run.bold ? bold : regular);
+            const int need = fm.horizontalAdvance(run.text);
+            if (need + dotsWidth > left) {
+                // The added ellipsis forces a cut even where the run alone would just fit.
+                out.push_back({fm.elidedText(run.text + dots, Qt::ElideRight, left), run.bold});
+                break;
+            }
+            out.push_back(run);
+            left -= need;
+        }
+        return out;
+    }
+
     static void DrawMarked(QPainter* p, const QStyleOptionViewItem& o, const QString& text) {
         const auto lines = ParseCellMarks(text);
         QFont regular = o.font, bold = o.font;
@@ -336,9 +365,11 @@
         p->save();
         p->setClipRect(o.rect);
         p->setPen(o.palette.color(QPalette::Text));
-        for (const auto& line : lines) {
-            int width = 0;
-            for (const auto& run : line) width += QFontMetrics(run.bold ? bold : regular).horizontalAdvance(run.text);
+        for (const auto& whole : lines) {
+            // Every elide mode but ElideNone cuts at the end, so the start stays readable.
+            const MarkedLine line =
+                o.textElideMode == Qt::ElideNone ? whole : ElideLine(whole, regular, bold, r.width());
+            const int width = LineWidth(line, regular, bold);
             int x = r.left();
             if (o.displayAlignment & Qt::AlignRight) x = r.right() - width;
             else if (o.displayAlignment & Qt::AlignHCenter) x = r.left() + (r.width() - width) / 2;
